The camera tree benchmark rebuilds both panels over one fixture site only, 1,000 recorders of 16 cameras. The closing ratio therefore compares the two panels but cannot show how either one's cost grows, or whether recorders or cameras drive it.

Measure both panels also on 250 recorders of 16 cameras and on 1,000 recorders of 4. Benchmark names and closing lines should say which site a time belongs to. Keep the 1,000 x 16 comparison, add it for the two smaller sites, and print each panel's growth from the smallest site.

Both benchmark functions begin with MakeSite(kDevices, kChannels), and those constants are 1000 and 16. MakeSite itself accepts any number of recorders and channels, and its comment already works out what 250 recorders would give, but no benchmark asks for that. Every time the program reports therefore belongs to a single site of 16,000 cameras.

The consequence shows in the one line main prints at the end, which divides the alarm panel's time by LogicDevicePanel's. Suppose the medians are 30 ms and 60 ms: the line says 0.50. If something both panels share became quadratic in the number of recorders and doubled both times, the line would still say 0.50. The absolute times would move, but nothing in the output would tell whether the site had become expensive per recorder, per camera or faster than linearly.

Three sites are enough to separate these causes. The existing 1,000 x 16 site stays as the full one. A site of 250 x 16 is a quarter of it in both recorders and cameras, so the step between them tests linear growth. A site of 1,000 x 4 has the same 4,000 cameras as 250 x 16 but four times the recorders, so the step between those two isolates what recorder nodes cost beyond their cameras.

I prefer fewer cameras per recorder to more. A 250 x 64 site would hold the camera count at 16,000 instead, but it relies on the simulated site accepting recorders that large, which I would have to check. Four channels is well inside what the benchmark already asks of AddRecorders, and smaller sites also add less to the running time.

The sites become benchmark arguments, not extra functions. Each body stays the same apart from its setup, which now takes the recorder and camera counts from state.range(0) and state.range(1). Copying the two functions for each site would give six nearly equal bodies that have to be kept in step. The registrations keep their millisecond unit, three repetitions and aggregate-only reporting, and both take their sites from one shared function, so the panels cannot drift onto different sites.

Arguments bring one trap. RatioReporter stores a time under run.run_name.function_name, which does not include the arguments, so three sites of one benchmark would overwrite each other and only the last reported would survive. Registering 1,000 x 16 last would hide this in a full run. With a filter that selects only the 250-recorder runs, however, the closing line would print their ratio under the 1,000 x 16 label.

bench_ratio.h is a shared header, and other benchmarks probably rely on its keys, so I leave it alone. A small reporter derived from RatioReporter in this file calls the base ReportRuns first and then stores each accepted run's real time a second time, under the function name followed by the arguments, for example BM_AlarmCameraPanel_Rebuild/1000/16. It accepts runs by the same condition as the base: no error, and either a plain iteration run or the median aggregate. The times map is public and PrintRatio looks keys up by string, so the existing printing code works on the new keys without change.

Reusing PrintRatio also settles the case of missing runs. It prints nothing unless both keys are present and the divisor is above zero. A filter that selects one panel leaves out the comparisons between panels but still prints that panel's growth, and a filter that selects one site leaves out the growth lines. No line can be printed under a label that does not match its numbers.

Growth is always measured against the 250 x 16 site. With invented medians of 10 ms on 250 x 16, 12 ms on 1,000 x 4 and 40 ms on 1,000 x 16, the program prints 4.00 for four times the whole site and 1.20 for the same cameras over four times the recorders. The first figure means linear growth, and the second means recorder nodes add a modest cost of their own. Under the present code only the 40 ms run exists, and in the closing line it appears only as one side of the ratio between the panels. I do not print the third pairing, 1,000 x 16 over 1,000 x 4, because it is the quotient of the two growth figures.

Some output changes for anyone who reads or filters it. Benchmark names gain a suffix such as /1000/16, and the closing comparison now names both operands with that suffix, while its 1,000 x 16 label keeps its wording. A filter on the plain function name still matches, because the library treats it as a regular expression to search for, but it now selects all three sites. An expression anchored at the end of the old name has to be adapted. A full run also takes longer, since every panel is measured on three sites.

A few comments have to follow. The opening one describes a single site. The one about clearing says every benchmark starts from the same recorders, which stops being true once the sites differ, although the clearing matters even more then: without it, a small site would inherit the recorders of a larger one. The 250-recorder example becomes a real case that yields organisations of 100, 100 and 50, so it should no longer read as hypothetical.

This program carries no assertions, so the checking is done on its output. The cameras counter should read 4,000 on the two smaller sites and 16,000 on the full one for each panel, provided both panels show every camera, which they probably do because the setup gives all of them the linkage right. An unfiltered run should end with three comparison lines and two growth lines per panel, and a run filtered to the 250-recorder site should end with exactly one comparison line, labelled 250 x 16.

@@ -1,6 +1,9 @@
-// The alarm configuration page's camera tree rebuilt over 1,000 recorders of
-// 16 linkable cameras each (a fixture site through sim_control), beside the
-// kit's LogicDevicePanel over the same site.
+// The alarm configuration page's camera tree rebuilt over fixture sites of
+// linkable cameras (through sim_control), beside the kit's LogicDevicePanel
+// over the same sites: 1,000 recorders of 16 cameras each, 1,000 of 4 and
+// 250 of 16. The last two hold the same number of cameras, so their times
+// tell the cost of a recorder from that of a camera. A benchmark's name ends
+// in its site: /recorders/cameras of each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,9 @@
 
 constexpr int kDevices = 1000;
 constexpr int kChannels = 16;
+// A quarter of each, for the smaller sites.
+constexpr int kFewDevices = 250;
+constexpr int kFewChannels = 4;
 
 CServiceManager* Svc()
 {
@@ -32,12 +38,12 @@
 // `devices` recorders in organisations of 100, every camera open to camera alarm linkage.
 void MakeSite(int devices, int channels)
 {
-    // The site is cleared first, so each benchmark that calls MakeSite starts from the same
-    // recorders and does not add to those a previous run left behind.
+    // The site is cleared first, so each benchmark that calls MakeSite has only the recorders it
+    // asked for and does not add to those a previous run, perhaps of a larger site, left behind.
     simctl::ClearSite();
     std::vector<long long> all;
     // Recorders go in batches of 100, one organisation each, and min takes the remainder for the
-    // last batch: 1,000 gives ten full organisations, "Area 0" to "Area 9", while 250 would give
+    // last batch: 1,000 gives ten full organisations, "Area 0" to "Area 9", while 250 gives
     // 100, 100 and 50.
     for (int first = 0; first < devices; first += 100) {
         const long long org = simctl::AddOrg(1, "Area " + std::to_string(first / 100));
@@ -64,9 +70,15 @@
     return n;
 }
 
+// The site a benchmark was registered with: its recorders, then the cameras of each.
+void MakeSiteOf(const benchmark::State& state)
+{
+    MakeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_AlarmCameraPanel_Rebuild(benchmark::State& state)
 {
-    MakeSite(kDevices, kChannels);
+    MakeSiteOf(state);
     // The panel is built outside the timed loop, so only ReloadTree is measured.
     AlarmCfgCameraPanel panel;
     for (auto _ : state)
@@ -78,17 +90,56 @@
 
 void BM_LogicDevicePanel_Rebuild(benchmark::State& state)
 {
-    MakeSite(kDevices, kChannels);
+    MakeSiteOf(state);
     LogicDevicePanel panel;
     for (auto _ : state)
         panel.ReloadTree();
     state.counters["cameras"] = VideoNodes(panel.GetTreeModel());
 }
 
+// Both panels are registered with the same sites.
+void Sites(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({ kFewDevices, kChannels });
+    bench->Args({ kDevices, kFewChannels });
+    bench->Args({ kDevices, kChannels });
+}
+
+// RatioReporter keeps one time per function, so the sites of one benchmark overwrite each other
+// there; this one also keeps the time of every site, under "function/recorders/cameras".
+class SiteRatioReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+    // The alarm page's panel over the kit's, both on the given site.
+    void PrintPanels(const char* what, int devices, int channels) const
+    {
+        PrintRatio(what, Key("BM_AlarmCameraPanel_Rebuild", devices, channels).c_str(),
+            Key("BM_LogicDevicePanel_Rebuild", devices, channels).c_str());
+    }
+    // One panel on the given site over the same panel on the 250 x 16 site.
+    void PrintGrowth(const char* what, const char* function, int devices, int channels) const
+    {
+        PrintRatio(what, Key(function, devices, channels).c_str(), Key(function, kFewDevices, kChannels).c_str());
+    }
+
+private:
+    static std::string Key(const std::string& function, int devices, int channels)
+    {
+        return function + "/" + std::to_string(devices) + "/" + std::to_string(channels);
+    }
+};
+
 } // namespace
 
-BENCHMARK(BM_AlarmCameraPanel_Rebuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LogicDevicePanel_Rebuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlarmCameraPanel_Rebuild)->Apply(Sites)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogicDevicePanel_Rebuild)->Apply(Sites)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -101,13 +152,19 @@
     if (!benchsite::StartAndLogin())
         return 1;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SiteRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // This must come after RunSpecifiedBenchmarks, because the reporter only holds times once the
     // runs have been reported.
-    reporter.PrintRatio("camera tree rebuild, 1,000 x 16 (alarm cameras / LogicDevicePanel)",
-        "BM_AlarmCameraPanel_Rebuild", "BM_LogicDevicePanel_Rebuild");
+    reporter.PrintPanels("camera tree rebuild, 1,000 x 16 (alarm cameras / LogicDevicePanel)", kDevices, kChannels);
+    reporter.PrintPanels("camera tree rebuild, 1,000 x 4 (alarm cameras / LogicDevicePanel)", kDevices, kFewChannels);
+    reporter.PrintPanels("camera tree rebuild, 250 x 16 (alarm cameras / LogicDevicePanel)", kFewDevices, kChannels);
+    // Linear growth gives about 4 in the first line; the second is 1 when only cameras cost time.
+    for (const char* panel : { "BM_AlarmCameraPanel_Rebuild", "BM_LogicDevicePanel_Rebuild" }) {
+        reporter.PrintGrowth("growth, four times the recorders and cameras", panel, kDevices, kChannels);
+        reporter.PrintGrowth("growth, same cameras over four times the recorders", panel, kDevices, kFewChannels);
+    }
     benchmark::Shutdown();
     Svc()->CleanupService();
     return 0;
